The benchmark report shows our ratios at two thread counts: all the threads KAL_THREADS allows, and one. That does not tell whether a loop stops gaining at two threads or at eight. I would like to name further thread counts in the environment, for example KAL_BENCH_ALSO_THREADS=2,4, and see each ratio and ours_ms at those counts beside the one-thread figure, as x_..._2t and x_..._4t. The line above the report should explain the extra names. A listed entry that is not a thread count below the full run's should be skipped with a message. Without the variable, the report should stay as it is.

Today the program gets its comparison figures from one extra run of itself. `runOnOneThread` forks, sets `KAL_THREADS` to the literal "1", and executes the program again. The full run then looks each ratio up in that single `Figures` map and adds it under the counter's name plus `_1t`. The thread count 1 is therefore fixed in three ways: in the environment given to the child, in the type the reporter holds, and in the suffix.

Two points do not make a scaling curve. Suppose a machine allows 8 threads, `ours_ms` is 10 and `ours_ms_1t` is 40. The loop gained a factor of 4, but the report cannot say whether it had already reached that at 4 threads or was still climbing at 8. Someone can run the program by hand with other `KAL_THREADS` values today, but then has to line up separate reports. The machinery to place such figures side by side exists already, so I only need to let it take more than one count.

The child run is the right thing to generalise. `KAL_THREADS=N` caps the parallel loops at N for the whole process, so a fresh process with another value measures what I want, by the same method as the one-thread run. The alternative is a `tbb::global_control` around repeated runs inside one process. That would bring oneTBB into this program directly, and the extra figures would come from a differently prepared process than the `_1t` ones, so I prefer to keep one method for all of them.

I read the extra counts from an environment variable, `KAL_BENCH_ALSO_THREADS`, rather than from a command-line flag. The thread cap and the handshake with the child already go through the environment. A flag would also have to be picked out of `argv`, which the child receives unchanged and which the benchmark library parses for its own flags. The child inherits the new variable too, but that is harmless: a process started with `kTwinFile` set takes the recording branch and returns before it would look at the list.

A new function, `twinThreads`, turns the variable into a `std::set<int>`. The set starts with 1 when the full run has more than one thread, which keeps the present condition `threads > 1` for the one-thread run. Each comma-separated entry joins it if it parses completely as a number, is at least 1 and is below the full run's count. The set removes duplicates, so a list that repeats 4 or names 1 explicitly costs no second run, and it puts the runs in rising order.

An entry at or above the full count is skipped because it has nothing useful to add. The full count is what this run measures anyway, and a larger one lies above what this process was allowed. I report such an entry on stderr instead of dropping it silently, since otherwise a missing column would look like a fault in the program. With 8 threads allowed and the value `4,16,abc`, the runs are on 1 and 4 threads, and `16` and `abc` each get a message. An empty value yields no entries and no message.

In `TwinReporter` the single `Figures` becomes a map from thread count to `Figures`, and the suffix is built from the key. With 8 threads and `2,4`, a counter `x_peer` is reported today with `x_peer_1t` only. It will then also have `x_peer_2t` and `x_peer_4t`. `ours_ms` passes `isRatio` as well, so it gains the same companions. The loop still iterates over the counters in `runs[i]` while it writes into the copy in `withTwins`, so added counters are never visited and never get suffixes of their own.

If one child fails, only its figures are lost. `runOnThreads` returns an empty map for that count, the lookup finds nothing, and the other counts still appear. The failure message has to say which run it concerns, so it carries the count, while for one thread it keeps the present wording exactly. The temporary file's name said one-thread, which would be false for the other counts, so it becomes a neutral one. The comments that speak of a single one-thread run need the same correction.

The line printed before the report explains `x_..._1t`, so it should explain the new suffixes too. I append `, x_..._2t: on 2` and so on inside the same parentheses. When no further count is run, the appended text is empty and the line prints as it does now. Listing the benchmarks must still start no child, so the whole loop stays behind `timing`.

Each listed count costs another complete pass over the selected benchmarks, which is why this stays opt-in. The passes run one after another, because `waitpid` returns before the next fork, so they do not disturb each other's timings. A check should pin down three things: with the variable unset the counters and the heading are unchanged, `2,4` on a machine with more than 4 threads gives exactly the three suffixes, and a list with a bad entry still runs the good ones.

@@ -1,8 +1,9 @@
 // The main of the benchmarks that state ratios (counters named x_...): every ratio is printed
 // with its one-thread figure beside it (x_..._1t, and ours_ms_1t). The peers and yardsticks run on
 // one thread; ours runs on every thread KAL_THREADS allows, so the program first runs itself again
-// with KAL_THREADS=1 and keeps that run's counters. The two runs never overlap: the second one
-// finishes before this one times anything.
+// with KAL_THREADS=1 and keeps that run's counters. KAL_BENCH_ALSO_THREADS=2,4 in the environment
+// adds such a run on 2 and one on 4 threads (x_..._2t, x_..._4t), to show how ours scales. The runs
+// never overlap: each of them finishes before the next starts, and before this one times anything.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 
 using Figures = std::map<std::pair<std::string, std::string>, double>; // (run, counter) -> value
 
-// The one-thread run: records its ratios in the file its parent named, prints nothing.
+// A run on fewer threads: records its ratios in the file its parent named, prints nothing.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RecordingReporter(const char* path) : out(path) {}
@@ -43,10 +46,11 @@
     std::ofstream out;
 };
 
-// The full run: the console report with each ratio's one-thread twin and our thread count added.
+// The full run: the console report with each ratio's twins on fewer threads and our thread count
+// added. The twins are keyed by the thread count of their run.
 class TwinReporter : public benchmark::ConsoleReporter {
 public:
-    TwinReporter(Figures oneThread, int threads) : oneThread(std::move(oneThread)), threads(threads) {}
+    TwinReporter(std::map<int, Figures> twins, int threads) : twins(std::move(twins)), threads(threads) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> withTwins = runs;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -56,8 +60,11 @@
                 const std::string& name = counter.first;
                 if (!isRatio(name)) continue;
                 ratios = true;
-                auto it = oneThread.find({run.benchmark_name(), name});
-                if (it != oneThread.end()) run.counters[name + "_1t"] = benchmark::Counter(it->second);
+                for (const auto& [count, figures] : twins) {
+                    auto it = figures.find({run.benchmark_name(), name});
+                    if (it != figures.end())
+                        run.counters[name + "_" + std::to_string(count) + "t"] = benchmark::Counter(it->second);
+                }
             }
             if (ratios) run.counters["threads"] = benchmark::Counter(threads);
         }
@@ -65,21 +72,42 @@
     }
 
 private:
-    Figures oneThread;
+    std::map<int, Figures> twins;
     int threads;
 };
 
-// Runs this program again with KAL_THREADS=1 and the same arguments; its ratios, or none when it
-// could not run.
-Figures runOnOneThread(char** argv) {
-    char path[] = "/tmp/kal-bench-one-thread-XXXXXX";
+// The thread counts to run on before the full run on threads: one, and those KAL_BENCH_ALSO_THREADS
+// lists. None when the full run is on one thread already: its figures are the one-thread ones.
+std::set<int> twinThreads(int threads) {
+    std::set<int> counts;
+    if (threads > 1) counts.insert(1);
+    const char* also = std::getenv("KAL_BENCH_ALSO_THREADS");
+    std::istringstream list(also ? also : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (*end == '\0' && count >= 1 && count < threads)
+            counts.insert(static_cast<int>(count));
+        else
+            std::fprintf(stderr, "KAL_BENCH_ALSO_THREADS: \"%s\" is not a thread count below this run's %d: skipped\n",
+                         item.c_str(), threads);
+    }
+    return counts;
+}
+
+// Runs this program again with KAL_THREADS=threads and the same arguments; its ratios, or none when
+// it could not run.
+Figures runOnThreads(int threads, char** argv) {
+    const std::string count = std::to_string(threads);
+    char path[] = "/tmp/kal-bench-twin-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
     Figures figures;
     pid_t child = fork();
     if (child == 0) {
-        setenv("KAL_THREADS", "1", 1);
+        setenv("KAL_THREADS", count.c_str(), 1);
         setenv(kTwinFile, path, 1);
         execv("/proc/self/exe", argv);
         _exit(127);
@@ -94,7 +122,8 @@
             figures[{run, counter}] = value;
         }
     } else {
-        std::fprintf(stderr, "the one-thread run failed: no _1t figures\n");
+        std::fprintf(stderr, "the %s-thread run failed: no _%st figures\n", threads == 1 ? "one" : count.c_str(),
+                     count.c_str());
     }
     std::remove(path);
     return figures;
@@ -113,12 +142,18 @@
     const int threads = kal::allowedThreads();
     bool timing = true; // not when only listing the benchmarks
     for (int i = 1; i < argc; ++i) timing = timing && !std::strstr(argv[i], "list_tests");
-    // already on one thread: this run's figures are the one-thread ones
-    Figures oneThread = threads > 1 && timing ? runOnOneThread(argv) : Figures();
+    std::map<int, Figures> twins;
+    std::string legend; // what the suffixes beyond _1t mean
+    if (timing) {
+        for (int count : twinThreads(threads)) {
+            twins[count] = runOnThreads(count, argv);
+            if (count > 1) legend += ", x_..._" + std::to_string(count) + "t: on " + std::to_string(count);
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    std::printf("ours on %d thread%s (x_..._1t: on one); the peers and yardsticks on one\n", threads,
-                threads > 1 ? "s" : "");
-    TwinReporter reporter(std::move(oneThread), threads);
+    std::printf("ours on %d thread%s (x_..._1t: on one%s); the peers and yardsticks on one\n", threads,
+                threads > 1 ? "s" : "", legend.c_str());
+    TwinReporter reporter(std::move(twins), threads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
